The peer comparisons report one typical ratio of our time to the peer's, with no hint of how much that ratio varied between repetitions. A result of 0.97 could be a steady lead or noise. Show the spread of the ratio beside it, keeping the existing counters unchanged, so that small differences can be judged.

`compare` collects one ratio of our time to the peer's per repetition, but `ours_over_peer` publishes only `median(r)`. The median resists a few disturbed repetitions, yet it also hides how far the others lie apart. With ratios 0.96, 0.96, 0.97, 0.98, 0.98 the counter reads 0.97, and with 0.90, 0.95, 0.97, 1.05, 1.10 it reads 0.97 as well. The first set shows a consistent small lead, while in the second set two repetitions of five favour the peer. A reader of the output cannot tell these cases apart.

I report the quartiles of the same ratios as two further counters, `ours_over_peer_q25` and `ours_over_peer_q75`. The first example then gives 0.96 and 0.98, and the second gives 0.95 and 1.05, so only the second range spans 1. A standard deviation would also be short to write, but one interrupted repetition can inflate it, and the minimum and maximum are even more exposed to that. Quartiles suit the median already in use. I take them from the ratios and not from the separate times, because the ratio is the figure that decides which side is faster.

The new `quantile` helper sorts its own copy and interpolates linearly between neighbouring entries. With the default 61 repetitions the quartiles fall exactly on entries 15 and 45. With 31 repetitions they fall at 7.5 and 22.5, where interpolation avoids a bias from rounding down. The upper index is capped at the last entry, so a single value gives that value for any `q` from 0 to 1. An empty vector is not supported. I leave `median` in place for the existing counters, so their names and calculation stay as they are.

The quartiles describe the spread between repetitions, not the time of individual blocks, and they are not a confidence interval for the median. The comments describing the counters need to mention them. A check of the helper should pin 1, 2, 3, 10 to 1.75 at `q` 0.25 and to 4.75 at 0.75, plus the single-value case.

@@ -1,6 +1,7 @@
 // The engine's hot paths measured against a peer or a floor in one process:
 // ours and the other side run in alternation, block sets of each in turn,
-// and the counters give medians over the repetitions.
+// and the counters give medians over the repetitions, with the quartiles of
+// the ratio beside its median.
 //   dry source     one third-order source vs libspatialaudio's
 //                  CAmbisonicEncoderDist (order 3) on the same blocks
 //   live source    the same with Doppler, directivity and moving gains
@@ -74,8 +75,19 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Median ns per frame of each side and the median of the per-repetition
-// ratios ours / theirs, the two run in alternation.
+// The value below which a share q (0 to 1) of the values lies, interpolated between neighbours:
+// 1, 2, 3, 10 gives 1.75 for q = 0.25 and 4.75 for q = 0.75. Needs at least one value.
+double quantile(std::vector<double> v, double q)
+{
+    std::sort(v.begin(), v.end());
+    double const position = q * double(v.size() - 1);
+    std::size_t const low = std::size_t(position);
+    std::size_t const high = std::min(low + 1, v.size() - 1);
+    return v[low] + (position - double(low)) * (v[high] - v[low]);
+}
+
+// Median ns per frame of each side and the median and quartiles of the
+// per-repetition ratios ours / theirs, the two run in alternation.
 template <class Ours, class Theirs>
 void compare(benchmark::State& state, Ours&& ours, Theirs&& theirs, int repetitions = 61, int blocksPerSet = 40)
 {
@@ -105,6 +117,10 @@
     // This need not equal the quotient of the two counters above. With ours 1, 2, 3 and the peer
     // 2, 2, 6 the medians give 2 / 2 = 1, but the ratios 0.5, 1, 0.5 have the median 0.5.
     state.counters["ours_over_peer"] = median(r);
+    // The middle half of the ratios lies between these two. When they enclose 1, the repetitions
+    // disagree about which side is faster.
+    state.counters["ours_over_peer_q25"] = quantile(r, 0.25);
+    state.counters["ours_over_peer_q75"] = quantile(r, 0.75);
 }
 
 // ---- one source ------------------------------------------------------------
